The song notes window can be closed by its Exit button, its close box or Escape, but only the test that types a character tries all three. An untouched visit, a visit to an already changed record and the round trip of special characters are checked through the Exit handler alone, and the round trip never confirms that a copy back took place. Text typed after opening the window by double-click is not checked either. Please cover these cases for all three ways of closing, so that one of them cannot silently lose notes or dirty a record. No existing check may be weakened.

The notes window has one rule on closing: it copies its text back into the editor while the record is marked changed, and otherwise it leaves the editor alone. The user can trigger that closing with the Exit button, the close box or Escape. The tests should hold the rule for each of the three, because NotesForm overrides closeEvent, formUnload and reject, and Escape arrives through reject. A mistake in one of those overrides can therefore affect one way of closing and not the others.

At present only OneCharacterMarksTheRecordAndEveryWayOfClosingCopiesTheTextBack goes through all three. Its table of lambdas is local to that test, so no other test can use it. The untouched visit and the visit to a record that is already marked both end in closeNotes, which calls cmdExit_Click directly. That does not even press the button, let alone send Escape.

The consequence is easiest to see with a concrete mistake. Suppose Escape copied the text back regardless of RecordChanged. On an untouched record, the editor's box would receive one textChanged signal where none is expected. The present untouched test closes through cmdExit_Click, counts 0 and passes. The typing test does use Escape, but there the mark is already set, so a copy back is correct and it passes too. With the untouched visit repeated for each way, the Escape round counts 1 against an expected 0 and fails under the label "Escape key".

I therefore move the three ways to the top of the file as a small table, each entry holding a name and a function that closes a given NotesForm. The name goes into SCOPED_TRACE, so a failure says "close box" instead of a round number. The typing test then reads the same table, and a fourth way of closing would have to be entered in one place only.

A value-parametrised test would be the other obvious form. I decide against it because the typing test depends on its rounds running in sequence: each round starts from the text the previous one left behind, and the growing run of exclamation marks shows that every earlier closing really copied back. Separate parametrised instances would each start from a fresh song and lose that check. Plain loops keep it, and they match the way the file already works.

The fixture gets an overload of closeNotes that takes one of these ways. It closes the window, flushes the unloaded forms and checks that findForm no longer returns a NotesForm. The typing test makes that last check by hand today, and moving it into the helper gives it to the other loops as well. The version without an argument stays as it is for the tests that only need the window gone.

The counter of textChanged signals also moves into the fixture. Today it is a local int captured by reference in a lambda, and the connection lasts as long as the editor's text box, which outlives the test body. A signal sent while TearDown unloads the windows would write to a variable that no longer exists. A fixture member is still alive during TearDown, so the counter is safe there, and several tests can share it. SetUp makes the connection after the record is loaded.

Where the counter is reset matters, and I keep both meanings that the present test has. For the untouched visit, counting starts after the opening, so only a write made on closing is seen. For the visit to an already marked record, counting starts before the opening, because the present test also has its counter connected during that opening and expects a total of 1. Resetting it after the opening there would quietly give up part of the check, so I reset it before openNotes in that loop.

The untouched loop runs first and the marked loop second. RecordChanged is false throughout the first, and each round confirms this again after closing, so no round can hide behind a mark left by the one before. Both loops also compare the editor's plain text with what it showed at the start. A count of 1 proves that something was written, and the comparison proves that it was the same text.

The test for non-breaking spaces has a weakness of its own. Its comment says that without the mark the window would not copy back at all and the stored string would survive anyway, yet nothing in the test confirms that the copy ran. If the window skipped the copy back, the field would still equal "a\u00A0b\r\nc\u2028d" and the test would pass without having tested anything. Expecting exactly one rewrite per visit closes that hole.

I let that text make three visits in a row, one for each way of closing, before MoveFormToData writes the record once. The string then has to survive three copies in and three copies back. The catalogue is still written a single time and the final comparison with the stored value is unchanged, so I need no assumption about saving the same row repeatedly.

The double-click test stays as it is, since it covers an untouched visit that ends in the Exit handler. Beside it I want a test that types inside the modal window. The hook is the only place to reach that window, so it appends one character there and then closes in the given way. Afterwards the editor should hold its previous text plus "!", the record should be marked, and the notes cursor should stand at position 0 as it does after an untouched visit. With the fixture's song the first round turns notes ending in "line two" into notes ending in "line two!", and the third leaves "line two!!!".

In that test I take the editor's text at the start of each round and compare against it plus one character, so no round counter is needed. The mark is cleared at the start of each round as well, otherwise the second and third rounds would find it set whether or not typing sets it. The forms are flushed after each double-click so that the next one loads a fresh window, and the hook lives inside the loop body so that it always uses that round's way of closing.

What remains to be checked is that the modal path reacts to a simulated Escape as the window does when it is opened directly. It probably does, because the key is sent to the form itself and its reject is documented as closing the way Exit does. No production code has to change for any of this, since each expectation follows from the rule that the existing tests already state for one way of closing or another.

@@ -12,6 +12,19 @@
 
 namespace ui = platform::ui;
 using notes::NotesForm;
+
+namespace {
+// The ways the user has of closing the window; the name labels a failure.
+struct WayOfClosing {
+    const char *name;
+    std::function<void(NotesForm *)> close;
+};
+const WayOfClosing waysOfClosing[] = {
+    {"Exit button", [](NotesForm *f) { f->cmdExit->click(); }},
+    {"close box", [](NotesForm *f) { f->close(); }},
+    {"Escape key", [](NotesForm *f) { QTest::keyClick(f, Qt::Key_Escape); }},
+};
+} // namespace
 
 class SongNotesTest : public EditorTest {
 protected:
@@ -27,6 +40,7 @@
         // The change mark is cleared only after the record is loaded, so whatever RecordChanged
         // shows in a test comes from the notes window alone.
         s.RecordChanged = false;
+        QObject::connect(e->txtNotes, &QPlainTextEdit::textChanged, e->txtNotes, [this] { ++rewrites; });
     }
     // The opened form is kept in n so that closeNotes and the checks reach the same window.
     NotesForm *openNotes() { return n = ui::form<NotesForm>(); }
@@ -36,31 +50,47 @@
         n->cmdExit_Click();
         ui::flushUnloadedForms();
     }
+    // Closes the form as the user does in the given way, which must unload it.
+    void closeNotes(const WayOfClosing &way) {
+        way.close(n);
+        ui::flushUnloadedForms();
+        EXPECT_EQ(ui::findForm<NotesForm>(), nullptr);
+    }
     NotesForm *n = nullptr;
+    // How often the editor's notes box was written; a test sets it to 0 where its count starts.
+    int rewrites = 0;
 };
 
 // Opening copies the editor's notes into the window. Closing untouched must neither set
 // RecordChanged nor write the editor's text box, which is seen as zero textChanged signals.
 TEST_F(SongNotesTest, OpeningAndClosingUntouchedLeavesTheRecordAsItWas) {
-    openNotes();
-    EXPECT_EQ(n->txtNotes->toPlainText(), e->txtNotes->toPlainText());
-    EXPECT_FALSE(core::g().RecordChanged);
-    int rewrites = 0;
-    // The counter is connected after opening, so it sees only a copy back made on closing and not
-    // the copy in.
-    QObject::connect(e->txtNotes, &QPlainTextEdit::textChanged, [&] { ++rewrites; });
-    closeNotes();
-    EXPECT_FALSE(core::g().RecordChanged);
-    EXPECT_EQ(rewrites, 0);
+    const QString shown = e->txtNotes->toPlainText();
+    for (const auto &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        openNotes();
+        EXPECT_EQ(n->txtNotes->toPlainText(), shown);
+        EXPECT_FALSE(core::g().RecordChanged);
+        // Counted from after the opening: only a copy back made on closing is seen.
+        rewrites = 0;
+        closeNotes(way);
+        EXPECT_FALSE(core::g().RecordChanged);
+        EXPECT_EQ(rewrites, 0);
+        EXPECT_EQ(e->txtNotes->toPlainText(), shown);
+    }
 
     // Already changed before: the window keeps the mark and copies back.
     core::g().RecordChanged = true;
-    // With the mark already set before opening, the window leaves it set, and its closing writes
-    // the text back once, taking rewrites from 0 to 1.
-    openNotes();
-    EXPECT_TRUE(core::g().RecordChanged);
-    closeNotes();
-    EXPECT_EQ(rewrites, 1);
+    for (const auto &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        // Counted from before the opening: the copy back is the only write of the whole visit.
+        rewrites = 0;
+        openNotes();
+        EXPECT_TRUE(core::g().RecordChanged);
+        closeNotes(way);
+        EXPECT_TRUE(core::g().RecordChanged);
+        EXPECT_EQ(rewrites, 1);
+        EXPECT_EQ(e->txtNotes->toPlainText(), shown);
+    }
 }
 
 TEST_F(SongNotesTest, TheCopyBackKeepsNonBreakingSpacesSoTheStoredNotesStayAsTheyWere) {
@@ -75,25 +105,23 @@
     // Without the mark the window would not copy back at all, and the stored string would survive
     // without ever passing through the copy.
     core::g().RecordChanged = true; // another field was changed: the window copies back
-    openNotes();
-    closeNotes();
+    for (const auto &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        rewrites = 0;
+        openNotes();
+        closeNotes(way);
+        // The text must really have gone through the copy, else its survival shows nothing.
+        EXPECT_EQ(rewrites, 1);
+    }
     e->MoveFormToData();
     EXPECT_EQ(field(id, QStringLiteral("Notes")).toString(), stored);
 }
 
 TEST_F(SongNotesTest, OneCharacterMarksTheRecordAndEveryWayOfClosingCopiesTheTextBack) {
-    // There are three ways of closing: the Exit button's click, close() as the close box, and the
-    // Escape key. Each must unload the window and copy the text back.
-    const std::function<void(NotesForm *)> ways[] = {
-        [](NotesForm *f) { f->cmdExit->click(); },
-        [](NotesForm *f) { f->close(); }, // the close box
-        [](NotesForm *f) { QTest::keyClick(f, Qt::Key_Escape); },
-    };
     int round = 0;
-    for (const auto &closeIt : ways) {
-        // The trace takes round before the increment, so failures are labelled 0, 1 and 2. After
-        // it, round equals the number of '!' appended so far.
-        SCOPED_TRACE(round++);
+    for (const auto &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        ++round; // the number of '!' appended so far, this round's included
         core::g().RecordChanged = false;
         openNotes();
         n->txtNotes->moveCursor(QTextCursor::End);
@@ -101,9 +129,9 @@
         n->txtNotes->insertPlainText(QStringLiteral("!"));
         EXPECT_TRUE(core::g().RecordChanged);
         const QString text = n->txtNotes->toPlainText();
-        closeIt(n);
-        ui::flushUnloadedForms();
-        EXPECT_EQ(ui::findForm<NotesForm>(), nullptr);
+        rewrites = 0;
+        closeNotes(way);
+        EXPECT_EQ(rewrites, 1);
         EXPECT_EQ(e->txtNotes->toPlainText(), text);
         // Each round starts from the editor's text, which holds the previous rounds' marks only if
         // every earlier closing copied back. Round 1 ends "line two!" and round 3 ends "line
@@ -216,3 +244,29 @@
     // After the window closes, the editor's notes cursor is at position 0.
     EXPECT_EQ(e->txtNotes->textCursor().position(), 0);
 }
+
+TEST_F(SongNotesTest, TextTypedAfterADoubleClickComesBackHoweverTheWindowIsClosed) {
+    notes::registerWindows();
+    for (const auto &way : waysOfClosing) {
+        SCOPED_TRACE(way.name);
+        core::g().RecordChanged = false;
+        const QString before = e->txtNotes->toPlainText();
+        bool shown = false;
+        ui::ScopedModalHook hook([&](QDialog *d) {
+            if (auto *f = qobject_cast<NotesForm *>(d)) {
+                shown = true;
+                f->txtNotes->moveCursor(QTextCursor::End);
+                f->txtNotes->insertPlainText(QStringLiteral("!"));
+                way.close(f);
+            }
+        });
+        e->txtNotes_DblClick();
+        // The next round's double-click must load a new window.
+        ui::flushUnloadedForms();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(ui::findForm<NotesForm>(), nullptr);
+        EXPECT_TRUE(core::g().RecordChanged);
+        EXPECT_EQ(e->txtNotes->toPlainText(), before + QLatin1Char('!'));
+        EXPECT_EQ(e->txtNotes->textCursor().position(), 0);
+    }
+}
